In the easy editor's record commands, the code that reloads a template is hard to read. Its order of steps (store the pending row, store the header, read the type, add the template's subfields) is buried under long SQL text, a row loop and busy-label calls. The same pair of calls that shows progress is also written out twice there. Make the order of steps in the reload and blank-line commands readable at a glance, and keep the progress display in one place. The statements, their order, the label texts, the transaction's extent and the error handling must stay as they are.

The two commands that change rows, removeBlankLines and reloadTemplate, depend on the order of their steps. The pending row has to be in CAT before anything is deleted or inserted. In the reload, the header also has to be stored before PubType is read from PUBS. The comments explain this well, but in reloadTemplate the code does not let the order stand out. After three short steps come a transaction, a multi-line SELECT, a loop and an INSERT that spans four lines.

There is also a small but real duplication. reloadTemplate calls ShowBusy and then RepaintWindows once for the text ending in ": Reloading ..", and again inside the loop for each tag. The two calls belong together, because a label written without a repaint may not appear while the work is running. A maintainer who adds another progress step has to remember both halves. One function, showStep, can hold the pair.

I put the SQL work on CAT into functions in an unnamed namespace at the head of the file. deleteBlankRows holds the DELETE, addSubfield holds the INSERT for one subfield, and addTemplateRows holds the transaction and the loop over PUBMARCS. Each takes the database and the BRN as parameters. None of them needs the window's state, and their signatures now make that plain.

The obvious alternative is private members of EditorCore. That would mean new declarations in the class header for helpers that only this file calls, and the functions would gain access to the grid and header without needing it. Free functions with internal linkage keep the change inside one source file. The public commands keep their names and empty parameter lists, so the window's buttons and the existing tests call them exactly as today.

I also consider folding the shared frame of both commands into one routine that takes the row change as a callable: the check for an empty BRN, storePendingRow, the catch block and saveAndShowAgain. I decide against it. The catch blocks differ, since reloadTemplate calls ShowReady after tell and removeBlankLines does not. The reload also stores the header between the pending row and its own work. A shared routine would need options for these differences and would hide the very order I want to expose.

The transaction is the part to move with care. Today it is constructed after the type has been read, it encloses the SELECT on PUBMARCS and every INSERT, and it is committed after the loop. In addTemplateRows it is the first local object, the SELECT and the loop follow it, and the commit is the last statement. The pending row, the header and the type query stay in reloadTemplate, ahead of the call, so the transaction covers exactly the same statements.

Failures need the same check. If an INSERT throws DbError now, the Transaction object is destroyed while the try block unwinds, so it rolls back before the handler calls tell. With the helper, the exception leaves addTemplateRows and destroys the object there, which is still before the handler in reloadTemplate runs. The helpers catch nothing themselves. The message therefore appears once, and ShowReady still follows it.

Take a record "1001" whose type has the template subfields 100 a, 245 a and 245 b, and which already holds 245 a at occurrence "0". The present lines show "1001: Reloading ..", then "100", "245" and "245", and they insert rows for 100 a and 245 b with two blanks as Indicators. The new lines call showStep with the same four texts in the same order and run the same INSERT three times. The NOT EXISTS condition again skips 245 a, so the same two rows are added.

For the blank lines, suppose record "1001" has one row with the value "Atlas", one with an empty value and one where CATValue is Null. After Yes, the present DELETE removes the last two and leaves "Atlas". deleteBlankRows runs the identical statement with the same BRN, so the result is the same. After No it is not called, because the test of remove stays in the command. The decision belongs to the question that was asked, and the function only does the deletion.

Some edge cases follow from keeping the statements unchanged. A type without template rows gives an empty loop, and the empty transaction is still committed. A type that comes back as an invalid QVariant is bound as before, since addTemplateRows takes it as a QVariant and does not convert it to text. The tag and the item are still read from the first and second columns of each row, and the tag is still what the label shows.

The comments have to move with the code. The remark about the commit coming after the last insert belongs beside the transaction in addTemplateRows. The remark that the pending row and the header are not part of that transaction stays in reloadTemplate, where those two steps are. The opening comment of the file says the commands write straight to CAT. That remains true, but it should now mention that they do so through the functions at the head of the file.

Nothing here should change what a user or a caller sees, so the existing tests of both commands should hold without adjustment. The points worth pinning down are the ones that a careless move could break. A reload should keep a subfield that is already at occurrence "0" and add the missing ones. An INSERT that fails partway should leave none of the template's rows behind, show the engine's text and return the label to "Ready". Answering No should delete no blank rows. I would check that the present tests cover the partial failure, since that is where the transaction's extent matters.

@@ -1,9 +1,10 @@
 /*
  * Changes the record shown in the window: picks its master record, removes rows without a value,
  * adds the subfields of its type's template, or leaves it. The two commands that change rows write
- * straight to the CAT table, so they store the grid's pending row first and end in
- * saveAndShowAgain, which saves the record and reads it back into the window. Both work on
- * headerBRN_, the record the header was read for, since number_ may already hold newly typed text.
+ * straight to the CAT table, through the functions at the head of this file, so they store the
+ * grid's pending row first and end in saveAndShowAgain, which saves the record and reads it back
+ * into the window. Both work on headerBRN_, the record the header was read for, since number_ may
+ * already hold newly typed text.
  */
 #include "editor_core.h"
 
@@ -19,6 +20,49 @@
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// Names the work under way in the busy label and repaints, so that the text is seen at once.
+void showStep(const QString& text)
+{
+    ShowBusy(text);
+    RepaintWindows();
+}
+
+// Removes the record's rows without a value.
+void deleteBlankRows(const db::Database& database, const QString& brn)
+{
+    db::execute(database, QStringLiteral("DELETE FROM CAT WHERE BRN = ? AND (CATValue = '' OR CATValue IS NULL)"), {brn});
+}
+
+// Adds an empty row for the subfield at occurrence "0". A subfield the record has there keeps its
+// row.
+void addSubfield(const db::Database& database, const QString& brn, const QString& tag, const QString& item)
+{
+    db::execute(database, QStringLiteral("INSERT INTO CAT (BRN, MARC, Indicators, Seg, Item, ItemLevel, CATValue, KeyValue) "
+                                         "SELECT ?, ?, '  ', '0', ?, '0', '', '' WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM CAT WHERE BRN = ? AND MARC = ? AND Seg = '0' AND Item = ?)"),
+                {brn, tag, item, brn, tag, item});
+}
+
+// Adds the subfields of the type's template that the record lacks, showing each tag as it goes.
+void addTemplateRows(const db::Database& database, const QString& brn, const QVariant& type)
+{
+    // The commit comes after the last insert, so the template's rows are meant to arrive together.
+    db::Transaction transaction(database);
+    for (const QSqlRecord& row : db::rows(database, QStringLiteral("SELECT MARC, Item FROM PUBMARCS WHERE PubType = ? "
+                                                                   "ORDER BY MARC, Item"),
+                                          {type})) {
+        const QString tag = row.value(0).toString();
+        const QString item = row.value(1).toString();
+        showStep(tag);
+        addSubfield(database, brn, tag, item);
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 bool EditorCore::searchCatalogue()
 {
@@ -66,7 +110,7 @@
         // would still count as blank there and the row would be removed.
         storePendingRow();
         if (remove)
-            db::execute(db_, QStringLiteral("DELETE FROM CAT WHERE BRN = ? AND (CATValue = '' OR CATValue IS NULL)"), {brn});
+            deleteBlankRows(db_, brn);
     } catch (const db::DbError& e) {
         tell(e);
         return;
@@ -79,31 +123,15 @@
     const QString brn = headerBRN_;
     if (brn.isEmpty())
         return;
-    ShowBusy(brn + QStringLiteral(": Reloading .."));
-    RepaintWindows();
+    showStep(brn + QStringLiteral(": Reloading .."));
     try {
         storePendingRow();
         // The type as the combo shows it, so that a type just picked counts.
         storeHeader();
         const QVariant type = db::scalar(db_, QStringLiteral("SELECT PubType FROM PUBS WHERE BRN = ?"), {brn});
-        // The commit comes after the last insert, so the template's rows are meant to arrive
-        // together. The pending row and the header were stored before the transaction began and
+        // The pending row and the header are stored before the template's transaction begins and
         // are not part of it.
-        db::Transaction transaction(db_);
-        for (const QSqlRecord& row : db::rows(db_, QStringLiteral("SELECT MARC, Item FROM PUBMARCS WHERE PubType = ? "
-                                                                  "ORDER BY MARC, Item"),
-                                              {type})) {
-            const QString tag = row.value(0).toString();
-            const QString item = row.value(1).toString();
-            ShowBusy(tag);
-            RepaintWindows();
-            // A subfield the record has at occurrence "0" keeps its row.
-            db::execute(db_, QStringLiteral("INSERT INTO CAT (BRN, MARC, Indicators, Seg, Item, ItemLevel, CATValue, KeyValue) "
-                                            "SELECT ?, ?, '  ', '0', ?, '0', '', '' WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM CAT WHERE BRN = ? AND MARC = ? AND Seg = '0' AND Item = ?)"),
-                        {brn, tag, item, brn, tag, item});
-        }
-        transaction.commit();
+        addTemplateRows(db_, brn, type);
     } catch (const db::DbError& e) {
         tell(e);
         ShowReady();
